When wena-grade cannot use bubblewrap, the reason it gives can be wrong or absent. A box that ends with status 127 is reported as bwrap not being installed, even when it is. A bwrap that cannot be executed, or that fails silently, gets a bare "cannot make a sandbox here". The message should give the real cause, so that whoever runs the grader knows what to fix.

`grade_sandbox_missing` forks a child that looks for bwrap and runs it with true(1) inside the box, and the parent builds its message from the exit status and from what arrived on standard error. The child uses status 127 for "there is no bwrap on the PATH", and the parent reads any 127 that way. But 127 is not the child's alone: bubblewrap passes on the status of the program it ran, and the dynamic loader ends with 127 when it cannot find a shared library. The second gap is silence. If `execv` fails, the child leaves with 126 and writes nothing, so the parent has no text to append, and the same happens when bwrap dies by a signal without a word.

For the first problem I want to stop encoding "not installed" in an exit status at all. `sandbox_program` returns "" when bwrap is not on the PATH, so the parent can ask it before making the pipe and return the existing message at once. Choosing another special status would only move the collision, because the program in the box may end with any status. Once the lookup is in the parent, 127 needs no special case, and the child uses the path it inherits through the fork.

For the second problem, standard error already leads to the parent's pipe when `execv` is called, so the child can report the failure there with `strerror(errno)` before `_exit(126)`. The parent then treats it like any other complaint. When the first line of the captured text is empty, the parent falls back on how the process ended: the signal's number and name, or the exit status. Text from bwrap still comes first, since it says more than a status does.

Suppose the box ends with 127 and the text is "/usr/bin/true: error while loading shared libraries: libc.so.6". Today the result is "bubblewrap (bwrap) is not installed"; afterwards it is "bubblewrap cannot make a sandbox here: " followed by that line. If bwrap is killed by signal 9 and says nothing, today's result is only "bubblewrap cannot make a sandbox here"; afterwards it ends in ": bwrap was ended by signal 9 (Killed)". A /usr/bin/bwrap built for another architecture would give ": cannot run /usr/bin/bwrap: Exec format error".

Success still returns "", which is what the function's contract promises, and the text for a missing bwrap keeps its wording. One ordering shifts: with no bwrap and a failing `pipe2`, the answer is now that bwrap is not installed, which is the more useful of the two. A test can put small stand-in bwrap scripts first on the PATH: one that prints a line and exits 127, one that exits 1 silently, and one that kills itself. Together with a PATH that has no bwrap, they pin down each message except those for a failed `pipe2`, `fork`, `waitpid` or `execv`.

@@ -202,6 +202,11 @@
 // Tries a sandbox as the runs get it, with nothing in it but true(1).
 std::string grade_sandbox_missing()
 {
+    // Looked for here, not in the child: no exit status could tell it, as
+    // the program in the box may end with any, 127 too.
+    std::string bwrap = sandbox_program();
+    if (bwrap.empty())
+        return "bubblewrap (bwrap) is not installed";
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return std::string("cannot try bubblewrap: ") + strerror(errno);
@@ -216,10 +221,9 @@
         for (std::string &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        std::string bwrap = sandbox_program();
-        if (bwrap.empty())
-            _exit(127);
         execv(bwrap.c_str(), argv.data());
+        // Standard error is the pipe by now: the grader reads this as bwrap's.
+        dprintf(2, "cannot run %s: %s\n", bwrap.c_str(), strerror(errno));
         _exit(126);
     }
     close(out[1]);
@@ -234,8 +238,13 @@
         return std::string("cannot try bubblewrap: ") + strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return "bubblewrap (bwrap) is not installed";
-    said = said.substr(0, said.find('\n'));
-    return "bubblewrap cannot make a sandbox here" + (said.empty() ? std::string() : ": " + said);
-}
+    std::string why = said.substr(0, said.find('\n'));
+    // Without a word from it, how it ended is all there is to tell.
+    if (why.empty() && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        why = "bwrap was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (why.empty()) {
+        why = "bwrap ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "bubblewrap cannot make a sandbox here: " + why;
+}
